Several checks in the legal-table tests would still pass with a wrong lookup or for the wrong reason. Nothing expects a column's largest value outside the top bracket, the latest-starting overlapping span also has the higher key, and brackets already read are never followed by another competence. The refused inserts show only that a statement failed, not that its key was at fault. The tests should tell these apart, and also cover compared and result columns just outside 1..3. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests prove, not in the library. Each of these checks states a rule in its name or comment, but the data it uses also satisfies a different, wrong rule. If someone later rewrites the lookup and gets the rule wrong, the suite can stay green.

The largest value of a column is the clearest case. For kind 1 the expected figures are 7786.02, 14.0 and 181.18. The bracket cases of the first test suggest that these sit together in the top bracket: 7786.03 is above every bracket, and comparing 150.0 with column 3 answers the limit 7786.02. A function that returned the last bracket's column without comparing anything would probably pass.

To separate the two rules I give kind 3 three brackets whose columns do not rise together. The limits are 1000, 2000 and 3000, the rates 20, 10 and 15, and the third column holds 50, 80 and 30. The largest rate is then in the first bracket and the largest third column in the middle one. A last-bracket implementation answers 15 and 30 where the new checks expect 20 and 80.

The same brackets also pin down the search. The header of the lookup promises the first bracket, in bracket order, whose compared column is not below the value. Comparing 12.0 with the rates must answer the limit 1000, because 20 already holds it, although 15 in the third bracket is closer. Comparing 25.0 with the third column must also answer 1000, although the third bracket's 30 is closer. A search that picks the tightest limit fails both, while 60.0 moves on to the second bracket and 90.0 finds none.

The rows for kind 3 go in inside the new test and not in the shared set-up, because other cases use kind 3 as a kind without brackets: the largest-value table expects 0.0 for it. The order of the steps follows the overlapping-span test, which calls ReiniciaEstadoProcesso before it adds rows through banco.Executa. I then connect again, so the library's session starts after the rows exist.

The test for a competence without a span has a different hole. It sets 2025-03-01 as its first step, so no bracket has been kept when the empty answer is expected. Suppose the lookup noticed the new competence but forgot to clear the brackets it keeps by kind. It would still give 0.0 in 2025 and 7.5 in 2024-12-01, because there was never anything stale to serve.

Reading once before the competence changes closes that hole. With the new first check, 1000.0 in kind 1 answers 7.5 and the brackets are kept. At 2025-03-01 the forgetful lookup would now answer 7.5 where 0.0 is expected. The lookup as documented keeps the competence text beside what it read, so it should drop the brackets and answer 0.0.

An empty year alone does not show that the right span is read after a change, so I also want two spans that follow each other. The second covers 2025 with one bracket of limit 1518 and rate 7. Going from 2024 to 2025 and back must give 7.5, then 7.0, then 7.5, with the largest limit following along as 1518 and then 7786.02. Since the spans do not overlap, no message box may appear.

The overlapping-span test says that the latest start holds, but its added span has key 2 and also starts later, on 2024-02-01. Ordering by key descending would choose the same span. I keep that test as it is and add its mirror, where span 2 starts on 2023-07-01 and so must lose to the span that starts on 2024-01-01. Choosing by key would answer 8.0 for 1000.0, whereas the rule gives 7.5. The warning must still count two spans and name 2024-01-01 as the start used.

The test of keys accepts any negative code. A misspelt column, a wrong number of values or a missing table gives a negative code too, so the three statements could be refused without any key being involved. The INSERT ... SELECT with its long column list is the one most exposed to that.

One option is to expect specific codes, such as the foreign key and unique index codes that the client layer declares. I prefer not to, because the third case depends on how the schema expresses the uniqueness of the start date, and that would tie the test to a detail it does not care about. Instead, each refused row is paired with an acceptable one of the same shape. If the statement itself were malformed, its partner would fail as well.

For the brackets, kind 4 is paired with kind 3, and the unknown span 5 is paired with a fifth bracket of kind 1 in span 1. For the spans, both statements share the same tail of columns and differ only in the two dates, with 2025 for the one that is accepted. The acceptable span goes in last, and by then TABELAS still has its single row, so the SELECT yields one row. SqlExecuta answers 1 on success, which is what the new check expects, while the two checks on the refused statement remain.

The remaining gaps are edges of the argument checks. A compared column outside 1..3 falls back to the first, but the table tries only 0 and 7, so I add 4 and -1, where an off-by-one would show. The refused arguments likewise gain a negative kind, result column 0 and column 4 of the largest value. That test relies on a query failing aloud without a session, so I finish it with a valid call that must produce a box; otherwise the empty list of boxes could mean nothing. I ask for at least one box there rather than an exact count, because the count is not what the test is about.

All the new expectations come from the rules in the lookup's header, the figures already expected in these tests or rows that the tests insert themselves. I leave out cases whose answer those sources do not settle, such as a column with negative values or a span that starts in the middle of the competence's month. If one of the new checks fails, it should be read as a question about the lookup or the schema, not as a reason to relax the check.

@@ -54,6 +54,8 @@
         {1, 2, 7786.03, 1, 0.0},   // above every bracket
         {1, 2, 3000.00, 0, 12.0},  // compared column 0: the first
         {1, 2, 3000.00, 7, 12.0},  // and any other outside 1..3
+        {1, 2, 3000.00, 4, 12.0},
+        {1, 2, 3000.00, -1, 12.0},
         {1, 1, 10.0, 2, 4000.03},  // compared by the rate
         {1, 1, 150.0, 3, 7786.02},
         {2, 2, 2259.20, 1, 0.0},  // the exempt bracket of the income tax
@@ -78,19 +80,54 @@
         double esperado;
     } casos[] = {
         {1, 1, 7786.02}, {1, 2, 14.0}, {1, 3, 181.18}, {2, 1, 999999.99}, {2, 3, 896.0},
-        {1, 0, 0.0},     {1, 4, 0.0},  {3, 1, 0.0},    {9, 1, 0.0},
+        {1, 0, 0.0},     {1, 4, 0.0},  {3, 1, 0.0},    {9, 1, 0.0},       {2, 2, 27.5},
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(c.esperado, RetornaMaxCampoTabela(t.ctx(), c.tipo, c.campo))
             << c.tipo << " " << c.campo;
 }
 
+TEST_F(TabelasLegais, ColumnsThatDoNotGrowWithTheBrackets) {
+    ReiniciaEstadoProcesso();
+    banco.Executa(
+        "INSERT INTO CLASSES_TABS VALUES (3, 1, 1, 1000.00, 20, 50),"
+        " (3, 1, 2, 2000.00, 10, 80), (3, 1, 3, 3000.00, 15, 30)");
+    ASSERT_TRUE(banco.Conecta());
+    // the largest value is in the last, the first and the middle bracket
+    EXPECT_DOUBLE_EQ(3000.0, RetornaMaxCampoTabela(t.ctx(), 3, 1));
+    EXPECT_DOUBLE_EQ(20.0, RetornaMaxCampoTabela(t.ctx(), 3, 2));
+    EXPECT_DOUBLE_EQ(80.0, RetornaMaxCampoTabela(t.ctx(), 3, 3));
+    // the first bracket that holds the value, not the one closest to it
+    EXPECT_DOUBLE_EQ(1000.0, BuscaValorTabela(t.ctx(), 3, 1, 12.0, 2));
+    EXPECT_DOUBLE_EQ(1000.0, BuscaValorTabela(t.ctx(), 3, 1, 25.0, 3));
+    EXPECT_DOUBLE_EQ(2000.0, BuscaValorTabela(t.ctx(), 3, 1, 60.0, 3));
+    EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), 3, 1, 90.0, 3));
+}
+
 TEST_F(TabelasLegais, ACompetenceWithoutASpanInForceFindsNothing) {
+    // brackets kept from another competence must not answer
+    EXPECT_DOUBLE_EQ(7.5, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
     Competencia("2025-03-01");
     EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
     EXPECT_DOUBLE_EQ(0.0, RetornaMaxCampoTabela(t.ctx(), 1, 1));
     Competencia("2024-12-01");  // the competence is the key of what was read
     EXPECT_DOUBLE_EQ(7.5, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
+}
+
+TEST_F(TabelasLegais, EachCompetenceIsAnsweredByItsOwnSpan) {
+    ReiniciaEstadoProcesso();
+    banco.Executa(Span(2, "2025-01-01", "2025-12-31") +
+                  "INSERT INTO CLASSES_TABS VALUES (1, 2, 1, 1518.00, 7, 0)");
+    ASSERT_TRUE(banco.Conecta());
+    CapturaCaixas caixas;
+    EXPECT_DOUBLE_EQ(7.5, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
+    Competencia("2025-03-01");
+    EXPECT_DOUBLE_EQ(7.0, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
+    EXPECT_DOUBLE_EQ(1518.0, RetornaMaxCampoTabela(t.ctx(), 1, 1));
+    Competencia("2024-03-01");
+    EXPECT_DOUBLE_EQ(7.5, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
+    EXPECT_DOUBLE_EQ(7786.02, RetornaMaxCampoTabela(t.ctx(), 1, 1));
+    EXPECT_TRUE(caixas.caixas.empty());
 }
 
 TEST_F(TabelasLegais, OverlappingSpansGiveTheLatestStartAndSaySoOnce) {
@@ -109,6 +146,21 @@
         caixas.caixas[0].texto);
 }
 
+TEST_F(TabelasLegais, OverlappingSpansGoByTheStartNotByTheKey) {
+    ReiniciaEstadoProcesso();
+    banco.Executa(Span(2, "2023-07-01", "2024-06-30") +
+                  "INSERT INTO CLASSES_TABS VALUES (1, 2, 1, 1500.00, 8, 0)");
+    ASSERT_TRUE(banco.Conecta());
+    CapturaCaixas caixas;
+    EXPECT_DOUBLE_EQ(7.5, BuscaValorTabela(t.ctx(), 1, 2, 1000.0, 1));
+    EXPECT_DOUBLE_EQ(7786.02, RetornaMaxCampoTabela(t.ctx(), 1, 1));
+    ASSERT_EQ(1u, caixas.caixas.size());
+    EXPECT_EQ(
+        "AVISO: Há 2 tabelas vigentes em 2024-03-01! Foi usada a de vigência iniciada em "
+        "2024-01-01.",
+        caixas.caixas[0].texto);
+}
+
 TEST_F(TabelasLegais, WhatWasReadServesTheRestOfTheRunAndAFailureIsNotKept) {
     EXPECT_DOUBLE_EQ(9.0, BuscaValorTabela(t.ctx(), 1, 2, 2000.0, 1));
     ReiniciaEstadoProcesso();  // no session: only what was kept can answer
@@ -127,21 +179,37 @@
     CapturaCaixas caixas;
     EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), 0, 2, 3000.0, 1));
     EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), 1, 4, 3000.0, 1));
+    EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), -1, 2, 3000.0, 1));
+    EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), 1, 0, 3000.0, 1));
     EXPECT_DOUBLE_EQ(0.0, RetornaMaxCampoTabela(t.ctx(), 1, 0));
+    EXPECT_DOUBLE_EQ(0.0, RetornaMaxCampoTabela(t.ctx(), 1, 4));
     EXPECT_TRUE(caixas.caixas.empty());
+    // arguments that are accepted do ask, and the failure shows
+    EXPECT_DOUBLE_EQ(0.0, BuscaValorTabela(t.ctx(), 1, 2, 3000.0, 1));
+    EXPECT_FALSE(caixas.caixas.empty());
 }
 
 TEST_F(TabelasLegais, SpansAndBracketsHoldTheirKeys) {
-    // a bracket of an unknown span or kind, a second span starting on the same day
-    for (const char *sql :
-         {"INSERT INTO CLASSES_TABS VALUES (1, 5, 1, 1, 1, 1)",
-          "INSERT INTO CLASSES_TABS VALUES (4, 1, 1, 1, 1, 1)",
-          "INSERT INTO TABELAS SELECT 2, DT_VIGENCIA_INI, DT_VIGENCIA_FIN, VLR_SAL_MIN, "
-          "VLR_DEPENDENTE, VLR_MIN_IRRF, VLR_PISO_SAL, VLR_MIN_PREV_EST, VLR_MAX_PREV_EST, "
-          "VLR_SAL_FAM_EST, VLR_SAL_FAM_APOS, VLR_SAL_FAM_ESP, VLR_TETO_SALARIAL, NULL, NULL "
-          "FROM TABELAS"}) {
-        EXPECT_EQ(0, SqlExecuta(sql, {}, kSilencioso)) << sql;
-        EXPECT_LT(sqlca.sqlcode, 0) << sql;
+    const std::string valores =
+        ", VLR_SAL_MIN, VLR_DEPENDENTE, VLR_MIN_IRRF, VLR_PISO_SAL, VLR_MIN_PREV_EST, "
+        "VLR_MAX_PREV_EST, VLR_SAL_FAM_EST, VLR_SAL_FAM_APOS, VLR_SAL_FAM_ESP, "
+        "VLR_TETO_SALARIAL, NULL, NULL FROM TABELAS";
+    // a bracket of an unknown span or kind, a second span starting on the same day; each with
+    // a row of the same shape that is accepted, so that the key is what was refused
+    struct Caso {
+        std::string recusado, aceito;
+    } casos[] = {
+        {"INSERT INTO CLASSES_TABS VALUES (1, 5, 1, 1, 1, 1)",
+         "INSERT INTO CLASSES_TABS VALUES (1, 1, 5, 1, 1, 1)"},
+        {"INSERT INTO CLASSES_TABS VALUES (4, 1, 1, 1, 1, 1)",
+         "INSERT INTO CLASSES_TABS VALUES (3, 1, 1, 1, 1, 1)"},
+        {"INSERT INTO TABELAS SELECT 2, DT_VIGENCIA_INI, DT_VIGENCIA_FIN" + valores,
+         "INSERT INTO TABELAS SELECT 2, '2025-01-01', '2025-12-31'" + valores},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(0, SqlExecuta(c.recusado.c_str(), {}, kSilencioso)) << c.recusado;
+        EXPECT_LT(sqlca.sqlcode, 0) << c.recusado;
+        EXPECT_EQ(1, SqlExecuta(c.aceito.c_str(), {}, kSilencioso)) << c.aceito;
     }
 }
 
